The toy's sound tests tap what the toy hands to ALSA, but only count exact copies of 1.wav and 2.wav in it. A click, a burst of noise or a fragment between two sounds passes unnoticed, and so do sounds handed over in the wrong order. The case without 1.wav is weaker still: its run with both sounds only has to be loud at some moment, so 泣く could be mute there. Both cases should account for the whole tap: the sounds of the presses in their order, those that play alone exactly as their files, and otherwise silence.

The tap is the best evidence these tests have. It holds what the toy gave to ALSA before any sound server touches it, so a busy machine that loses graph cycles should not spoil it. Yet the present lines ask it one narrow question: how often each wave file occurs sample for sample. `ExactlyIn` returns a count, and the first case compares that count with 3 for 1.wav and 2 for 2.wav. Everything else in the tap is ignored.

That leaves two gaps. The first is content that belongs to no sound. Suppose the mixer leaves a burst of value 2048 from sample 33075 to sample 33625, between two sounds. All five exact copies are still there, so `ExactlyIn` still gives 3 and 2 and both expectations pass. The second gap is position: the comment says which presses the exact copies belong to, but a count of 3 does not say that they are the first ダルイ and the two queued ones.

The case without 1.wav has a related weakness. Its reference run, with both sounds installed, is judged by one number, the peak of the recording, which must exceed 10000. If ダルイ sounds loudly and 泣く is mute, the peak is the same and the run passes. The reference then proves much less than its message "the toy with both sounds was not heard" suggests.

I want one description of a sound in the tap that serves both cases. `Handed` keeps the sound's name, its length, the starts of all its occurrences, and the indices of those occurrences that match the file exactly. `FindHanded` fills it by two searches: `FindSound` with the threshold 0.6, which also finds a sound with another one over it, and `ExactlyIn`, which now returns starts instead of a count. An exact copy correlates perfectly at its own start, so the two lists agree on the position of a sound that plays alone.

From those descriptions two questions can be answered. `Order` sorts all starts and joins the names, so one string comparison pins both the number of sounds and their sequence. For the first case the string is "1.wav 2.wav 2.wav 1.wav 2.wav 1.wav 1.wav", which gives the four 1.wav and three 2.wav that the recording must already contain. `Strays` blanks every known occurrence and reports whatever is still not silent.

With the burst from above, `Strays` finds the first loud sample at 33075 and the last at 33625. It divides both by `kToyRate`, which is 11025, and the failure reads "not silent from 3 s to 3.04989 s". For the mute 泣く, `Order` gives "1.wav 1.wav" in the reference run, where "1.wav 2.wav 1.wav 2.wav" is expected. Both faults are now caught, and the message says where to look.

`TapFault` is an obvious alternative, since it already compares a tap with an expected stream and allows silence only at its ends. It needs the exact stream, though, and the silence between clicks depends on scheduling. I would also have to predict the mixed samples of two sounds pressed together, which means copying the mixer's arithmetic into the test. Checking the silence between located sounds avoids both problems.

The search could also run on the recording instead of the tap. I prefer the tap because PipeWire's graph runs at 48 kHz and resampling smears the edges of a sound, so a strict silence check there would need generous margins. Machine losses would also look like faults. The recording keeps its existing job, which is to show that the sounds arrive whole at the sink.

Silence needs a definition. An 8-bit step widened to 16 bits is 256, so any real sample value other than the centre has a magnitude of at least 256. The existing limit of 64 for the silent run is a quarter of that step, and I give it the name `kSilence` so that the tap and the recording use the same value. A sample at or above 64 counts as loud.

The edges of a sound need care. An occurrence that is sample for sample its file has a known start, so it is blanked without any margin, and a pop right beside it is still reported. An occurrence under another sound is placed by a correlation peak, which can be slightly off, so it gets `kNearby` samples on each side, which is 110 samples or about 10 ms. The same distance joins nearby loud samples into one reported stretch, so a burst that crosses zero does not produce a line for every half-wave.

Some inputs could trip the search itself. `std::search` with an empty sound returns its starting position at once, and the loop would then never advance. A tap shorter than the sound cannot hold it either. `FindHanded` returns an empty result in both situations, and the order check fails visibly whenever sounds were expected. In the run without 1.wav an empty result is exactly right, and there the expected order is an empty string.

A stale tap is a further trap. `Tap()` always names the same file in the test's folder. If a toy did not open the device, the check would read what the previous toy left behind. `Install` prepares every run, so it is the right place to remove the old file, and `fs::remove` does not mind when there is none.

The second case also needs a little more time. At present it presses 泣く about 600 ms after ダルイ, plus the time of a screenshot, and the first sound may still be playing then. I extend the waits so that the first occurrence of each sound plays alone and can be required to match its file exactly. The extra sleeps come after each screenshot, so every picture is still taken the same time after its click, and both runs get the same waits. The last one probably also gives the tap time to reach the file before the toy is killed.

What must be pinned down is then clear. The first case expects the full order, the exact occurrences {0, 2, 3} of 1.wav and {0, 1} of 2.wav, and no strays. In the second case, the run with both sounds expects its own order and an exact first occurrence of each sound, and the run without 1.wav expects a tap with no sound and no strays. The peak limits, the screenshots and the counts in the recording stay as they are, so nothing that is checked today is given up.

@@ -2,7 +2,8 @@
 // ALSA's default device (PulseAudio, and PipeWire through its ALSA plugin as a Debian desktop
 // has it), its buttons clicked through the X server, and the sink's output recorded twice at
 // once and searched for the toy's two sounds. What the toy hands to ALSA is tapped: the sounds
-// that play alone are in it sample for sample.
+// that play alone are in it sample for sample, and it holds nothing but the sounds of the
+// buttons pressed and silence.
 #include "tests/support/PlayCheck.h"
 #include "tests/support/SoundMatch.h"
 #include "tests/support/SoundServers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -21,19 +23,99 @@
 
 constexpr int kTries = 4; // a run the machine spoiled is tried three times more
 
+// Samples below this are silence: a quarter of an 8-bit step widened to 16 bits.
+constexpr float kSilence = 64.0f;
+// 10 ms of what the toy hands over: as far as a sound under another one may be misplaced.
+constexpr std::size_t kNearby = kToyRate / 100;
+
 double Since(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// How often `sound` occurs in `tap` sample for sample.
-std::size_t ExactlyIn(const std::vector<std::int16_t>& tap,
-                      const std::vector<std::int16_t>& sound) {
-    std::size_t count = 0;
+// A sound of the toy as it hands it to ALSA: its file's samples widened to 16 bits.
+std::vector<std::int16_t> Widened(const fs::path& wave) {
+    const std::vector<float> samples = ReadWave8(wave.string());
+    std::vector<std::int16_t> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [](float s) { return static_cast<std::int16_t>(s); });
+    return out;
+}
+
+// Where `sound` occurs in `tap` sample for sample, in ascending order.
+std::vector<std::size_t> ExactlyIn(const std::vector<std::int16_t>& tap,
+                                   const std::vector<std::int16_t>& sound) {
+    std::vector<std::size_t> starts;
     for (auto at = tap.begin();
          (at = std::search(at, tap.end(), sound.begin(), sound.end())) != tap.end();
          at += static_cast<long>(sound.size()))
-        ++count;
-    return count;
+        starts.push_back(static_cast<std::size_t>(at - tap.begin()));
+    return starts;
+}
+
+// One sound of the toy in what it handed to ALSA.
+struct Handed {
+    std::string name;
+    std::size_t length = 0;
+    std::vector<std::size_t> all;   // where it starts, alone or with another sound over it
+    std::vector<std::size_t> whole; // which of `all` (from 0) are its file sample for sample
+};
+
+Handed FindHanded(const std::vector<std::int16_t>& tap, const fs::path& wave) {
+    const std::vector<std::int16_t> sound = Widened(wave);
+    Handed handed;
+    handed.name = wave.filename().string();
+    handed.length = sound.size();
+    if (sound.empty() || tap.size() < sound.size())
+        return handed;
+    handed.all = FindSound(ToFloat(tap), ToFloat(sound), 0.6);
+    const std::vector<std::size_t> exact = ExactlyIn(tap, sound);
+    for (std::size_t i = 0; i < handed.all.size(); ++i)
+        if (std::binary_search(exact.begin(), exact.end(), handed.all[i]))
+            handed.whole.push_back(i);
+    return handed;
+}
+
+// The names of all occurrences of `sounds` in the order they start.
+std::string Order(const std::vector<Handed>& sounds) {
+    std::vector<std::pair<std::size_t, std::string>> starts;
+    for (const Handed& sound : sounds)
+        for (std::size_t at : sound.all)
+            starts.emplace_back(at, sound.name);
+    std::sort(starts.begin(), starts.end());
+    std::string names;
+    for (const auto& start : starts)
+        names += (names.empty() ? "" : " ") + start.second;
+    return names;
+}
+
+// Where `tap` holds anything besides `sounds` and silence; empty when it does not.
+std::string Strays(const std::vector<std::int16_t>& tap, const std::vector<Handed>& sounds) {
+    std::vector<float> rest = ToFloat(tap);
+    for (const Handed& sound : sounds) {
+        for (std::size_t i = 0; i < sound.all.size(); ++i) {
+            // Only a sound under another one may be a little off its place.
+            const bool whole = std::binary_search(sound.whole.begin(), sound.whole.end(), i);
+            const std::size_t slack = whole ? 0 : kNearby;
+            const std::size_t at = sound.all[i];
+            const std::size_t from = at > slack ? at - slack : 0;
+            const std::size_t to = std::min(rest.size(), at + sound.length + slack);
+            std::fill(rest.begin() + static_cast<long>(from),
+                      rest.begin() + static_cast<long>(to), 0.0f);
+        }
+    }
+    const auto loud = [](float s) { return std::fabs(s) >= kSilence; };
+    std::ostringstream strays;
+    for (auto at = rest.begin(); (at = std::find_if(at, rest.end(), loud)) != rest.end();) {
+        auto last = at; // the last loud sample before more than 10 ms of silence
+        for (auto next = at;
+             next != rest.end() && next - last <= static_cast<long>(kNearby); ++next)
+            if (loud(*next))
+                last = next;
+        strays << "not silent from " << static_cast<double>(at - rest.begin()) / kToyRate
+               << " s to " << static_cast<double>(last - rest.begin()) / kToyRate << " s\n";
+        at = last + 1;
+    }
+    return strays.str();
 }
 
 template <class Server> class ToySoundTest : public ToyDesktopTest {
@@ -52,10 +134,15 @@
 
     std::string Tap() const { return (FFolder / "tap.raw").string(); }
 
-    // The toy in a folder of its own, with the given sounds.
+    // What the toy installed last handed to ALSA; empty when it never opened the device.
+    std::vector<std::int16_t> HandedOver() const { return Samples16(ReadFileBytes(Tap())); }
+
+    // The toy in a folder of its own, with the given sounds, and the tap of any toy before it
+    // gone.
     fs::path Install(const std::string& name, const std::vector<const char*>& sounds) {
         const fs::path folder = FFolder / name;
         InstallToy(folder, sounds);
+        fs::remove(Tap());
         return folder;
     }
 
@@ -163,20 +250,19 @@
         ASSERT_EQ(sighs.size(), 4u) << "1.wav heard " << sighs.size() << " times";
         ASSERT_EQ(sobs.size(), 3u) << "2.wav heard " << sobs.size() << " times";
 
-        // What the toy handed over holds each sound that played alone as its file has it: the
-        // first ダルイ and the two queued ones, and the two 泣く alone.
-        const std::vector<std::int16_t> tap = Samples16(ReadFileBytes(this->Tap()));
-        auto widened = [](const fs::path& wave) {
-            const std::vector<float> samples = ReadWave8(wave.string());
-            std::vector<std::int16_t> out(samples.size());
-            std::transform(samples.begin(), samples.end(), out.begin(),
-                           [](float s) { return static_cast<std::int16_t>(s); });
-            return out;
-        };
-        EXPECT_EQ(ExactlyIn(tap, widened(folder / "1.wav")), 3u)
+        // What the toy handed over holds the sounds in the order of the presses, each one that
+        // played alone as its file has it (the first ダルイ and the two queued ones, and the two
+        // 泣く alone), and only silence besides.
+        const std::vector<std::int16_t> tap = this->HandedOver();
+        const Handed handedSigh = FindHanded(tap, folder / "1.wav");
+        const Handed handedSob = FindHanded(tap, folder / "2.wav");
+        EXPECT_EQ(Order({handedSigh, handedSob}), "1.wav 2.wav 2.wav 1.wav 2.wav 1.wav 1.wav");
+        EXPECT_EQ(handedSigh.whole, (std::vector<std::size_t>{0, 2, 3}))
             << "1.wav not handed over as it is";
-        EXPECT_EQ(ExactlyIn(tap, widened(folder / "2.wav")), 2u)
+        EXPECT_EQ(handedSob.whole, (std::vector<std::size_t>{0, 1}))
             << "2.wav not handed over as it is";
+        EXPECT_EQ(Strays(tap, {handedSigh, handedSob}), "")
+            << "more handed over than the sounds of the presses";
 
         // Heard whole from start to end, where a sound plays alone. A loss both recorders show,
         // in whole cycles, is the machine's: the run is tried again.
@@ -231,10 +317,13 @@
 TYPED_TEST(ToySoundTest, WithoutTheFirstSoundBothButtonsStaySilentAndNothingElseChanges) {
     struct Run {
         std::vector<const char*> sounds;
+        const char* order;              // the sounds it is to hand over, one after the other
+        std::vector<std::size_t> whole; // which of each sound's occurrences play alone
         std::vector<unsigned char> afterDarui, afterNaku, atEnd;
         float peak = 0;
     };
-    Run runs[2] = {{{"1.wav", "2.wav"}, {}, {}, {}, 0}, {{"2.wav"}, {}, {}, {}, 0}};
+    Run runs[2] = {{{"1.wav", "2.wav"}, "1.wav 2.wav 1.wav 2.wav", {0}, {}, {}, {}, 0},
+                   {{"2.wav"}, "", {}, {}, {}, {}, 0}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "with both sounds" : "without 1.wav");
         Run& run = runs[i];
@@ -249,20 +338,34 @@
         ASSERT_TRUE(Click(window, kDarui.first, kDarui.second));
         SleepMs(600);
         run.afterDarui = Screenshot(window);
+        SleepMs(900); // its sound ends before the next press, so that it plays alone
         ASSERT_TRUE(Click(window, kNaku.first, kNaku.second));
         this->AnswerBox();
         SleepMs(600);
         run.afterNaku = Screenshot(window);
+        SleepMs(600); // and so does this one's
         ASSERT_TRUE(Click(window, {kDarui, kNaku}));
         SleepMs(1800);
         run.atEnd = Screenshot(window);
+        SleepMs(700); // the last sounds reach the tap's file
         this->FServer.StopRecording();
         EXPECT_TRUE(this->FToy.Running()) << ReadText(folder / "toy.log");
         this->FToy.Kill();
         run.peak = Peak(ToFloat(SoundServer::ReadRecording(raw.string())));
+
+        // Every press hands over its sound when both are there, and none does without 1.wav;
+        // the rest is silence in either run.
+        const std::vector<std::int16_t> tap = this->HandedOver();
+        std::vector<Handed> handed;
+        for (const char* sound : run.sounds)
+            handed.push_back(FindHanded(tap, folder / sound));
+        EXPECT_EQ(Order(handed), run.order);
+        for (const Handed& sound : handed)
+            EXPECT_EQ(sound.whole, run.whole) << sound.name << " not handed over as it is";
+        EXPECT_EQ(Strays(tap, handed), "") << "more handed over than the sounds of the presses";
     }
     EXPECT_GT(runs[0].peak, 10000.0f) << "the toy with both sounds was not heard";
-    EXPECT_LT(runs[1].peak, 64.0f) << "a sound was heard without 1.wav";
+    EXPECT_LT(runs[1].peak, kSilence) << "a sound was heard without 1.wav";
     ASSERT_FALSE(runs[0].atEnd.empty());
     EXPECT_TRUE(runs[0].afterDarui == runs[1].afterDarui);
     EXPECT_TRUE(runs[0].afterNaku == runs[1].afterNaku);
